The JSON for tracks and pairs reports how many packets or frames were compared, but not what that number leaves out. A drift measured over the first seconds looks the same as one measured over the whole file, and nothing in the summary tells missing buffers from missing page times.

For each track and pair, report the range of page times that the comparison covers as `covered_us`, null if nothing was compared. Count the packets left out, by reason, under `uncompared`: `not_returned`, `no_page_time` and, for pairs, `no_video`. A pair counts its audio packets. Existing members keep their names and values.

`addDeviation` writes the summary that tracks and pairs share. It begins with `compared`, and further down it gives `drift_ppm`, `spread_us` and the places where the difference is earliest and latest. All of these describe the packets that were compared. None of them says which part of the file those packets come from, or how many others there were.

That matters most for the drift. It is a growth per second, so its weight depends on the time it was measured over. Two hundred compared packets may span an entire short file or only the first seconds of a long one, and the summary has the same form in both cases. `earliest` and `latest` do not help here, because they mark extremes of the difference rather than the ends of the compared stretch, and both may be null.

The second gap is the reason for a low count. A `SyncPoint` has an optional `buffer`, an optional `pageUs` and an optional `lateUs`. A packet that the plug-in never returned is a fault of playback, whereas a packet whose page time is unknown is a limit of what the file shows. A reader of the JSON should be able to tell these apart without going through individual packets.

For a pair there is a third reason. An audio point can have a difference of its own and still have no entry in `pair.points`, because there was no video difference to set against it. This probably happens where one stream begins later or ends sooner than the other. Only the pair knows about it, so it cannot be read off the audio track's own summary.

I gather these facts in a small local struct, `Coverage`, and fill it in one pass over a track's points. `coverageOf` takes a predicate that says whether the point at an index is compared, much as `addDeviation` already takes `place` to hide the difference between tracks and pairs. A track passes a test for `lateUs`. A pair first marks the audio points that its own entries refer to, and then passes a lookup in those marks.

A simpler way for pairs would be to subtract the number of entries in `pair.points` from the number of audio points with a difference. That gives the count for `no_video`, but only if no audio point is used twice, and it does not give the covered range. The marks serve both purposes, need no such assumption, and cost one bit or so per point. Computing the numbers in `Deviation` itself is also conceivable, but its input, `LatePoint`, holds only points that have a difference, so the left-out ones never reach it.

The order of the tests decides how a point is counted, so each point must fall into exactly one class. Compared points come first. A point that is not compared but has `lateUs` counts as `no_video`. Of the remaining ones, a point without a buffer counts as `not_returned`, and the rest as `no_page_time`. A packet that lacks both a buffer and a page time is therefore `not_returned`, which is the more important finding. In a track the `lateUs` class is always empty, since every such point is already compared, so I write `no_video` only for pairs instead of a constant 0.

Take a track with four packets. The first two have the exact page times 0 and 40000 and were returned, the third was returned but has no page time, and the fourth has the page time 120000 but no buffer. At present the summary gives 2 for `compared` and leaves the other two unmentioned. With the change it also gives `covered_us` with `least` 0 and `most` 40000, and `uncompared` with 1 for `not_returned` and 1 for `no_page_time`. The 120000 does not widen the range, because that packet was not compared.

Now take a pair whose audio track has three points with differences, at page times 0, 100000 and a range from 180000 to 200000, while `pair.points` refers only to the second and third. At present nothing says that the first one found no video. With the change `covered_us` runs from 100000 to 200000, `no_video` is 1, and the other two counts are 0. The upper end is 200000 because the range takes the greatest possible time of any compared point, just as its lower end takes the least possible one.

If nothing was compared, the range stays empty and `toJson` turns it into null, which is how this output already treats a missing range. An empty track gives null and zeros. A compared point should always have a page time, since its lateness is a difference from that time, but `pageUs` is optional, so I check it before widening the range rather than dereference it blindly.

The new members follow `latest`, so the existing members of the summary keep their order among themselves. `kSchemaVersion` is to be raised when a member changes its name, place, type or meaning, and an additional member does none of that, so the version can stay. A test that compares a whole JSON object literally would still notice the additions, which has to be checked. I also rely on a track's deviation using every point that has `lateUs`. That is probably so, but it is worth confirming where the deviation is built.

Tests should pin down both examples, the null range when nothing is compared, and a packet that lacks both buffer and page time. For a track, `compared` plus the two counts should equal the number of its points, and for a pair `compared` plus the three counts should equal the number of audio points. These sums would expose a point that is counted twice or lost. One more check should confirm that a track's `uncompared` has no `no_video` member.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <vector>
+
 #include "sync/SyncText.h"
 #include "text/Json.h"
 
@@ -13,6 +16,47 @@
                  : ordered_json(nullptr);
 }
 
+/** How much of a track a deviation rests on, and why the rest is left out. */
+struct Coverage {
+    /** From the least to the greatest possible page time of the compared points. */
+    std::optional<TimeRange> pageUs;
+    /** Points without a buffer. */
+    size_t notReturned = 0;
+    /** Points with a buffer, but without a page time to compare it with. */
+    size_t withoutPageTime = 0;
+    /** Only in pairs: audio points with a difference, but without one of the video beside it. */
+    size_t withoutVideo = 0;
+};
+
+/** Widens the range to include `other`; a missing range becomes `other`. */
+void widen(std::optional<TimeRange>& range, const TimeRange& other) {
+    range = range ? TimeRange{std::min(range->leastUs, other.leastUs),
+                              std::max(range->mostUs, other.mostUs)}
+                  : other;
+}
+
+/** `isCompared` tells by its index whether the deviation uses a point. */
+template <typename IsCompared>
+Coverage coverageOf(const std::vector<SyncPoint>& points, const IsCompared& isCompared) {
+    Coverage coverage;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const SyncPoint& point = points[index];
+        // Each point is counted once; one that lacks both buffer and page time is not returned.
+        if (isCompared(index)) {
+            if (point.pageUs) {
+                widen(coverage.pageUs, *point.pageUs);
+            }
+        } else if (point.lateUs) {
+            ++coverage.withoutVideo;
+        } else if (!point.buffer) {
+            ++coverage.notReturned;
+        } else {
+            ++coverage.withoutPageTime;
+        }
+    }
+    return coverage;
+}
+
 /** A packet or frame at which a difference was found. */
 ordered_json placeJson(const SyncPoint& point, const TimeRange& lateUs) {
     // The lateness comes from the caller rather than from `point`, so a pair can show its own
@@ -25,7 +69,8 @@
 
 /** `place` converts an index to a place. */
 template <typename Place>
-void addDeviation(const Deviation& deviation, const Place& place, ordered_json& json) {
+void addDeviation(const Deviation& deviation, const Coverage& coverage, const Place& place,
+                  ordered_json& json) {
     // Earliest and latest are indices that `place` turns into objects; each is null when the
     // deviation has none.
     json["compared"] = deviation.compared;
@@ -35,6 +80,9 @@
     json["spread_us"] = toJson(deviation.spreadUs);
     json["earliest"] = deviation.earliest ? place(*deviation.earliest) : ordered_json(nullptr);
     json["latest"] = deviation.latest ? place(*deviation.latest) : ordered_json(nullptr);
+    json["covered_us"] = toJson(coverage.pageUs);
+    json["uncompared"] = {{"not_returned", coverage.notReturned},
+                          {"no_page_time", coverage.withoutPageTime}};
 }
 
 ordered_json toJson(const SyncPoint& point) {
@@ -62,6 +110,8 @@
     // here.
     addDeviation(
             track.deviation,
+            coverageOf(track.points,
+                       [&track](size_t index) { return track.points[index].lateUs.has_value(); }),
             [&track](size_t index) {
                 return placeJson(track.points[index], *track.points[index].lateUs);
             },
@@ -73,10 +123,18 @@
 
 ordered_json toJson(const FileSync& sync, const PairSync& pair) {
     const TrackSync& audio = sync.tracks[pair.audio];
+    // The coverage is that of the audio track; `pair.points` has only the points with video.
+    std::vector<bool> hasVideo(audio.points.size());
+    for (const PairPoint& point : pair.points) {
+        hasVideo[point.audioPoint] = true;
+    }
+    const Coverage coverage = coverageOf(
+            audio.points, [&hasVideo](size_t index) -> bool { return hasVideo[index]; });
     // Tracks are named by their track numbers, not by their indices in `sync.tracks`.
     ordered_json json = {{"audio", audio.track}, {"video", sync.tracks[pair.video].track}};
     addDeviation(
             pair.deviation,
+            coverage,
             [&](size_t index) {
                 const PairPoint& point = pair.points[index];
                 // The index refers to `pair.points`; its audio point supplies the page time and
@@ -84,6 +142,8 @@
                 return placeJson(audio.points[point.audioPoint], point.lateUs);
             },
             json);
+    // A track is not compared with video, so only pairs have this count.
+    json["uncompared"]["no_video"] = coverage.withoutVideo;
     return json;
 }
 
